Reading a prepared deal line does needless copying and is harder to follow than it should be. Every card in the line is copied into a temporary string, and its suit code and rank are copied again before they are read as numbers. Columns and cards are also separated by two different hand-written loops, each with its own handling of the last part. Please have deal lines read without those temporary strings, and state the separating rule in one place. Accepted lines, rejected lines and the resulting deals must stay exactly as they are, and callers must not need changes.

The parser works at three levels: a line becomes columns, a column becomes pieces, and a piece becomes a suit code and a rank. FromLine and ReadColumn already work on std::string_view, but the lowest level does not. CardSolvableItem::FromPiece takes a const std::string&, so ReadColumn builds a std::string for each piece. FromPiece then calls substr on that string twice, because ParseInt also takes a const std::string&. A well-formed card therefore costs three temporary strings, although its characters are already in the line that the caller holds.

I do not want to oversell the gain. Pieces such as "2-10" are short, so most of these strings probably fit in the library's small-string buffer and never reach the heap. The stronger reason is consistency: the code uses views down to the piece and then abandons them for the last step. Nothing in ParseInt needs an owned string. std::from_chars takes a begin and an end pointer, so it needs no terminating null and works on a slice in the middle of a line.

The second awkwardness is that there are two splitting loops. The one in ReadColumn limits the result of find with std::min against text.size(), and then limits the remove_prefix count in the same way, because the last piece has no space after it. The one in FromLine keeps a start index, chooses the substr length with a conditional on npos, and breaks after the last column. Both do the same job, yet a reader has to check the end condition twice, in two different styles.

I put the rule into one helper, CutPart, which takes the remaining text as a std::optional<std::string_view> and a separator character. It returns the part before the first separator and leaves the text after that separator in rest. When there is no separator, it returns the whole text and resets rest. The optional matters because an empty remainder and no remainder are different states. A plain view that stops when it is empty would lose the empty column after a trailing bar, and the comment in FromLine promises that column.

The line "0-1 1-2|" shows this. At present, find returns 7 for the bar, the first column is "0-1 1-2", and start becomes 8. The next find returns npos, so the rest of the line from index 8 is read as an empty column and the loop breaks. With CutPart, the first call returns "0-1 1-2" and leaves rest holding an empty view. The second call returns that empty view and resets rest, which ends the loop. Both ways give two columns: the first holds Spades rank 1 and Hearts rank 2, and the second is empty. An empty line still gives one empty column, because rest starts out holding a value.

Within a column the rule for empty parts is different: they are skipped. Take the column "0-1  x", with two spaces. The present loop finds a space at 3 and reads "0-1", then finds a space at 0 and skips it, and finally passes "x" to FromPiece, which returns none because there is no dash. The new loop gets "0-1", an empty part and "x" from CutPart, skips the empty one, and fails on "x" in the same way. A column that is empty after Trim now produces one empty part instead of no iteration at all. The same check skips it, so the column still has no cards.

The public FromPiece has to keep its signature, since it is declared in the header and the tests call it directly. Changing its parameter to a view would need a change to the header, and that is not worth it here. Instead, the parsing goes into a file-local ParsePiece that takes a view. FromPiece forwards to it, and ReadColumn calls it directly. That leaves one definition of what a piece is, and the comment about the first dash and the unchecked rank moves along with the code it describes.

The fine points of the number format must survive. ParsePiece still splits at the first dash, so "0--3" gives Spades with rank -3, while "-1-2" fails because the text before its first dash is empty. ParseInt keeps its body, so "12a", an empty text and a value too large for int are refused as before. I read the two numbers in the same order with the same short-circuit, so the condition is the old one applied to views.

Lifetime is the usual concern with views. CutPart copies the current view before it changes rest, so the part it returns does not depend on the optional. All of the views point into line, which outlives the call to FromLine, and the finished items hold only a suit and an int. With std::min gone, this file has no more use for the algorithm header. I include utility in its place because FromLine calls std::move.

Tests should pin down equality of results, not the new structure. The most useful cases are an empty line, a trailing bar, two bars in a row, repeated spaces between pieces, a tab inside a column and a malformed piece in the last column. A tab between two pieces must still make the line fail, because only the space separates pieces. The existing tests and fuzz targets already call FromLine and FromPiece through the unchanged signatures, so they should serve as the check without any adjustment.

@@ -5,15 +5,15 @@
  */
 #include "table/CardSolvableRound.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
     // The number must fill the whole text: "12a" stops early and fails, as do a leading space, an
@@ -34,6 +34,33 @@
     }
 }
 
+// The card of one piece "suit-rank"; none when the piece is not two integers joined by "-".
+std::optional<CardSolvableItem> ParsePiece(std::string_view piece) {
+    // The first dash splits the piece, so "2-10" becomes Clubs, rank 10. The rank's range is not
+    // checked here; the deal's layout leaves out entries that match no card.
+    const size_t dash = piece.find('-');
+    int code = 0;
+    int rank = 0;
+    if (dash == std::string_view::npos || !ParseInt(piece.substr(0, dash), code) ||
+        !ParseInt(piece.substr(dash + 1), rank))
+        return std::nullopt;
+    return CardSolvableItem{SuitOfCode(code), rank};
+}
+
+// Cuts the part before the first separator off rest, which must hold a text, and returns it. The
+// last part has no separator after it and leaves rest without a value. An empty rest is still one
+// empty part, so a text with n separators always has n + 1 parts.
+std::string_view CutPart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(cut + 1);
+    return text.substr(0, cut);
+}
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
@@ -44,19 +71,13 @@
 // is malformed.
 std::optional<std::vector<CardSolvableItem>> ReadColumn(std::string_view text) {
     std::vector<CardSolvableItem> cards;
-    for (text = Trim(text); !text.empty();) {
-        // With no space left, the piece runs to the end of the text. Two spaces in a row give a
-        // piece of length 0, which is skipped.
-        const size_t space = std::min(text.find(' '), text.size());
-        if (space > 0) {
-            std::optional<CardSolvableItem> item =
-                CardSolvableItem::FromPiece(std::string(text.substr(0, space)));
-            if (!item) return std::nullopt;
-            cards.push_back(*item);
-        }
-        // The cut is limited to the text's length because the last piece has no space after it,
-        // and removing more than there is would be undefined.
-        text.remove_prefix(std::min(space + 1, text.size()));
+    for (std::optional<std::string_view> rest = Trim(text); rest;) {
+        // Two spaces in a row give an empty piece, and so does an empty column.
+        const std::string_view piece = CutPart(rest, ' ');
+        if (piece.empty()) continue;
+        const std::optional<CardSolvableItem> item = ParsePiece(piece);
+        if (!item) return std::nullopt;
+        cards.push_back(*item);
     }
     return cards;
 }
@@ -64,15 +85,7 @@
 }  // namespace
 
 std::optional<CardSolvableItem> CardSolvableItem::FromPiece(const std::string& piece) {
-    // The first dash splits the piece, so "2-10" becomes Clubs, rank 10. The rank's range is not
-    // checked here; the deal's layout leaves out entries that match no card.
-    const size_t dash = piece.find('-');
-    int code = 0;
-    int rank = 0;
-    if (dash == std::string::npos || !ParseInt(piece.substr(0, dash), code) ||
-        !ParseInt(piece.substr(dash + 1), rank))
-        return std::nullopt;
-    return CardSolvableItem{SuitOfCode(code), rank};
+    return ParsePiece(piece);
 }
 
 std::optional<CardSolvableRound> CardSolvableRound::FromLine(const std::string& line, int id,
@@ -84,14 +97,10 @@
     const std::string_view text(line);
     // Columns keep their places even when empty: "0-1 1-2|" gives a column of two cards and an
     // empty one, and an empty line gives a single empty column.
-    for (size_t start = 0;;) {
-        const size_t bar = text.find('|', start);
-        std::optional<std::vector<CardSolvableItem>> cards =
-            ReadColumn(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    for (std::optional<std::string_view> rest = text; rest;) {
+        std::optional<std::vector<CardSolvableItem>> cards = ReadColumn(CutPart(rest, '|'));
         if (!cards) return std::nullopt;
         round.cardList.push_back(std::move(*cards));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
     }
     return round;
 }
